When the simulated server refuses a PVC or next-hop request, several of its texts leave the operator guessing. "PVC does not exist" and "PVC is in service" do not say which PVC is meant, "Port does not exist" is also the answer when the entity is there but is not a port, and "Next-hop table is full" gives no limit. These refusals should name the port or PVC concerned by shelf, slot, port, VPI and VCI. A missing PVC should also come with the PVCs its port does have. Each text should still start with its present words, and what is refused must not change.

The refusals in question are fixed strings passed to `Refused`. A write of a PVC answers "Port does not exist", a delete and a row state change answer "PVC does not exist", the delete of a static IP range answers "PVC is in service", and a next-hop add answers "Next-hop table is full". `Refused` produces a text reply that says why the request failed, so these strings are probably what the operator reads in the workstation.

The handler knows much more at each of these points than it says. At the delete it holds `key` with the port id, VPI and VCI, and at the static IP delete it has just filled the same three fields from `range`. An operator who changes several PVCs in a row gets the same words for each failure and has to work out which request the answer belongs to.

The port refusal has a second weakness, because one text covers two conditions. The test is `port == nullptr || port->GetLevel() != kEntityLevelPort`, so a write aimed at a line card that is present also gets "Port does not exist". That sends the reader looking for missing hardware, when the mistake is that the id names a slot. The text should separate an entity that the NE does not have from one that it has at another level.

I want the location in the form an operator uses, which is shelf, slot and port, and not the packed id. `CEntityId` already decodes a packed id into a `CEntityIndex`, so a small `PlaceText` can read `Shelf()`, `Slot()` and `Port()` from it. Dividing the number by 10000 and 100 by hand would repeat rules that the entity code owns, including its check of ids that do not decode.

Those undecodable ids need their own wording. `CEntityId` gives an empty index for 0 and for a number without exactly five digits, and "shelf 0" would be nonsense there. In that case `PlaceText` returns "entity" and the raw number. Id 1 decodes to the NE level and has no shelf, so it reads "the NE itself". A shelf or a slot simply leaves out the parts below it.

For a missing PVC, naming the key is only half of the help. The likely mistake is a wrong VPI or VCI on the right port, and the quickest way to see it is to read what the port has. `MissingPvcText` therefore goes through the kept PVC records, picks those with the same `portId`, and appends their VPI/VCI pairs. When the port has none, the text says so, which points to a wrong port instead.

That list needs a bound, since it goes into one line of text. The NE's rules refuse a new PVC on a port with 8 PVCs, so naming 8 normally covers the whole port. A store filled in another way might hold more, so `MissingPvcText` names the first 8 and counts the remainder as "and 2 more", for example. I put the bound in a constant beside `kMostNextHops`, where the other limit already is.

Take port 10305, which holds PVCs 1/35 and 8/35, and a delete that names VPI 1 and VCI 36. The present answer is "PVC does not exist". The new answer is "PVC does not exist: VPI 1, VCI 36 on shelf 1, slot 3, port 5; VPI/VCI there: 1/35, 8/35". The wrong VCI is visible at once.

Now take a PVC write whose port id is 10300, with a card present in that slot. Today the answer is "Port does not exist". With `NotAPortText` it becomes "Port does not exist: shelf 1, slot 3 is not a port". The same write with id 999 ends in "entity 999 is not in the NE", because that number does not decode and `FindEntity` gives null for it.

The row state change needs a little restructuring. One `if` currently covers both an unknown PVC and a state that is neither active nor not-in-service, and a conditional inside the call picks the answer. With a longer text that expression becomes hard to read, so I split it into two checks. The null check comes first, as the conditional already has it, so an unknown PVC with a bad state is still told about the PVC. The bad state keeps `Unreadable(kDrvInvalidParameter)`.

For the static IP delete I add what to do next: the PVC has to be taken out of service before its ranges are deleted. The branch is entered exactly when `rowStatus` is `kSimPvcRowActive`, so the advice matches the condition. The next-hop refusal states how many next hops are held and the most allowed. Both numbers come from the comparison itself, `nextHops.size()` and `kMostNextHops`, so a full table reads "4 next hops held, 4 at most" and the text follows if the limit changes.

I keep the present words at the start of each text. Something that looks for "PVC does not exist" at the beginning or inside a refusal still finds it, while an exact comparison would not match any more. Whether a test or the workstation compares a whole text has to be checked. The length has to be checked too: with eight long VPI/VCI pairs the text stays under 200 characters, but I am assuming that a text reply carries that much.

The refusals that come from functions such as `PvcWriteRefusal` I leave alone. Their wording belongs to the rules that both simulated peers share, and changing it at this end only would probably make the two peers answer differently. The statuses sent for requests that cannot be read also stay, because they are codes and not text. The helpers only build strings and write nothing to the store, and the PVC records are read for the list only once a refusal is certain.

A test should pin the whole text for a missing PVC on a port with two PVCs and on a port with none, through both the delete and the row state change. It should cover more than 8 PVCs on a port, so that the "and N more" count is checked. For the port refusal it should send a slot id, an id that does not decode and a five-digit id the NE does not have. One more case should send an unknown PVC with an invalid state and expect the refusal about the PVC.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -36,6 +37,8 @@
 constexpr uint32_t kStaticFdbEntry = 7;
 // Next-hop adds are refused once the NE holds this many.
 constexpr size_t kMostNextHops = 4;
+// A refusal that lists the PVCs of a port names this many and counts the rest.
+constexpr size_t kMostPvcsNamed = 8;
 
 // Encodes each record and replaces what the store holds for the family at this NE with exactly
 // these, in this order. Callers read, edit and write back a whole family this way.
@@ -168,6 +171,74 @@
     }
 }
 
+// Where an entity is, as a refusal tells the operator: "shelf 1, slot 3, port 5", without the levels below the
+// entity's own. An id that does not decode is told as the number it is.
+std::string PlaceText(uint32_t entityId)
+{
+    const CEntityIndex index = CEntityId(entityId).index;
+    if (index.IsEmpty())
+        return "entity " + std::to_string(entityId);
+    if (index.Shelf() == 0)
+        return "the NE itself";
+    std::string text = "shelf " + std::to_string(index.Shelf());
+    if (index.Slot() != 0)
+        text += ", slot " + std::to_string(index.Slot());
+    if (index.Port() != 0)
+        text += ", port " + std::to_string(index.Port());
+    return text;
+}
+
+// The PVC a record names by its portId, vpi and vci: "VPI 1, VCI 35 on shelf 1, slot 3, port 5".
+template <typename Rec> std::string PvcText(const Rec& key)
+{
+    return "VPI " + std::to_string(key.vpi) + ", VCI " + std::to_string(key.vci) + " on " + PlaceText(key.portId);
+}
+
+// Why no PVC can be written to the entity: the NE does not have it (null), or has it at another level than a port's.
+std::string NotAPortText(const CEntityNode* entity, uint32_t entityId)
+{
+    const std::string refusal = "Port does not exist: " + PlaceText(entityId);
+    return refusal + (entity == nullptr ? " is not in the NE" : " is not a port");
+}
+
+// Why a request for a PVC the NE does not hold is refused. The PVCs its port does have follow, so that a mistaken
+// VPI or VCI shows: "PVC does not exist: VPI 1, VCI 36 on shelf 1, slot 3, port 5; VPI/VCI there: 1/35, 8/35".
+std::string MissingPvcText(const std::vector<PvcRec>& kept, const PvcRec& key)
+{
+    std::string named;
+    size_t count = 0;
+    for (const PvcRec& pvc : kept) {
+        if (pvc.portId != key.portId)
+            continue;
+        if (count < kMostPvcsNamed) {
+            if (count != 0)
+                named += ", ";
+            named += std::to_string(pvc.vpi) + "/" + std::to_string(pvc.vci);
+        }
+        ++count;
+    }
+    std::string refusal = "PVC does not exist: " + PvcText(key);
+    if (count == 0)
+        return refusal + "; no PVC there";
+    refusal += "; VPI/VCI there: " + named;
+    if (count > kMostPvcsNamed)
+        refusal += " and " + std::to_string(count - kMostPvcsNamed) + " more";
+    return refusal;
+}
+
+// Why a static IP range of the PVC cannot be deleted now, and what the operator has to do first.
+std::string InServiceText(const PvcRec& key)
+{
+    return "PVC is in service: " + PvcText(key) + "; take it out of service before deleting its static IP ranges";
+}
+
+// Why the NE takes no further next hop: how many it holds and how many it can.
+std::string NextHopsFullText(size_t held)
+{
+    return "Next-hop table is full: " + std::to_string(held) + " next hops held, " + std::to_string(kMostNextHops) +
+           " at most";
+}
+
 } // namespace
 
 void CSimRequestHandler::Pvcs(Handled& out, const Frame& request)
@@ -251,7 +322,7 @@
         // A write must name an entity of the NE that is at port level.
         const CEntityNode* port = ne->FindEntity(rec.portId);
         if (port == nullptr || port->GetLevel() != kEntityLevelPort) {
-            Reply(out, header, Refused("Port does not exist"));
+            Reply(out, header, Refused(NotAPortText(port, rec.portId)));
             return;
         }
         if (const std::string refusal = PvcWriteRefusal(world(), rec); !refusal.empty()) {
@@ -278,7 +349,7 @@
         }
         const std::optional<PvcRec> held = HeldPvc(store, neId, key);
         if (!held) {
-            Reply(out, header, Refused("PVC does not exist"));
+            Reply(out, header, Refused(MissingPvcText(store.DecodedKeptRecords(kReqPvc, neId), key)));
             return;
         }
         // Only the static IP ranges of the PVC being deleted stay in this list.
@@ -430,8 +501,12 @@
         const SimPvc* held = Find(world(), key);
         // The PVC must be held and the state must be active or not-in-service. An unknown PVC is
         // refused before the state is judged.
-        if (held == nullptr || (rec.status != kSimPvcRowActive && rec.status != kSimPvcRowNotInService)) {
-            Reply(out, header, held == nullptr ? Refused("PVC does not exist") : Unreadable(kDrvInvalidParameter));
+        if (held == nullptr) {
+            Reply(out, header, Refused(MissingPvcText(store.DecodedKeptRecords(kReqPvc, neId), key)));
+            return;
+        }
+        if (rec.status != kSimPvcRowActive && rec.status != kSimPvcRowNotInService) {
+            Reply(out, header, Unreadable(kDrvInvalidParameter));
             return;
         }
         // The activation checks run only on a change to active, so setting an already active PVC
@@ -470,7 +545,7 @@
             key.vpi = range.vpi;
             key.vci = range.vci;
             if (const SimPvc* held = Find(world(), key); held != nullptr && held->rowStatus == kSimPvcRowActive) {
-                Reply(out, header, Refused("PVC is in service"));
+                Reply(out, header, Refused(InServiceText(key)));
                 return;
             }
         }
@@ -571,7 +646,7 @@
         // The count comes from the snapshot: once kMostNextHops are held the add is refused,
         // otherwise the store handles it.
         if (world().nextHops.size() >= kMostNextHops) {
-            Reply(out, header, Refused("Next-hop table is full"));
+            Reply(out, header, Refused(NextHopsFullText(world().nextHops.size())));
             return;
         }
         Generic(out, request);
